Two signature table tests accept a search result by its count alone: the second search without a side, and the searches of the stand-in builds. A search that reports or registers the wrong names would still pass. They should pin down which signatures are found and missing, because those names are what a failed start-up reports.

After the second search, with `client_complete`, the test checks only that `log_lines.size()` is 2. The comment says that the two lines belong to `shared_missing` and `marker_missing`, but nothing holds the search to that. The stand-in loop has the same weakness: `registry.signatures.size()` and `registry.missing_signatures.size()` are compared with numbers, and no name is looked at.

This lets real mistakes through. If the second search logged `shared_missing` and `client_found`, the present check would see two lines and pass, whereas a comparison of the complete lines fails. For the server build, a search that registers one shared row twice and drops another still gives 79 + 1 signatures. Likewise, a missing list holding the name of a later client row still has size 1. Comparing names rejects both.

For the second search I compare the log lines in full, and also the registered and missing names. The search still tries the client table after a missing shared row, so `client_found` is registered after `code`, although no side is returned. The comment above `log_lines.clear()` speaks of a count, so its wording has to change too. For the stand-in builds I take the expected names from the framework's own tables instead of copying names into the test, where they would have to follow every change of the table rows. The search registers tables in the order shared, client, server, so the expected list is the shared rows followed by the rows of the build's own side.

The one missing name is the first row of the other side's table: the marker for the client build, and the first client row for the server build, because a table stops at its first missing row. I keep the check of the 79, 45 and 1 row counts, since a list derived from the tables would not notice a table that lost a row. The search itself needs no change, as its documented contract already promises these names and this order.

@@ -123,12 +123,14 @@
     // A complete client table does not make up for a missing shared row.
     const SignatureDefinition client_complete[] = {row("client_found", twice_pattern)};
     SignatureRegistry second;
-    // The first search left three lines behind, and the count below is meant for the second alone.
+    // The first search left three lines behind, and the lines below are those of the second alone.
     log_lines.clear();
     EXPECT_EQ(search_signature_tables(second, this_executable(), shared, client_complete, server), std::nullopt);
-    // One line for shared_missing and one for marker_missing, as the client table had nothing to
-    // report.
-    EXPECT_EQ(log_lines.size(), 2U);
+    // The client row is registered all the same, so the client table has nothing to report.
+    EXPECT_EQ(names_of(second), (std::vector<std::string>{"code", "client_found"}));
+    EXPECT_EQ(second.missing_signatures, (std::vector<std::string>{"shared_missing", "marker_missing"}));
+    EXPECT_EQ(log_lines, (std::vector<LogLine>{{"ERROR", "Failed to find signature shared_missing"},
+                                               {"ERROR", "Failed to find signature marker_missing"}}));
 }
 
 TEST_F(SignatureTest, InvalidCellsAreReportedForTheRowsSearchedOnly) {
@@ -257,7 +259,17 @@
                   build.side);
         // The client has no server marker, the server stops the client table at its first row.
         EXPECT_EQ(registry.signatures.size(), build.side == 0 ? 79U + 45U : 79U + 1U);
-        EXPECT_EQ(registry.missing_signatures.size(), 1U);
+        // The names are those of the shared rows and then of the side's own rows, in table order.
+        const auto own = build.side == 0 ? client_signature_table() : server_signature_table();
+        const auto other = build.side == 0 ? server_signature_table() : client_signature_table();
+        std::vector<std::string> expected;
+        for(const auto &table : {shared_signature_table(), own}) {
+            for(const SignatureDefinition &definition : table) {
+                expected.push_back(definition.name);
+            }
+        }
+        EXPECT_EQ(names_of(registry), expected);
+        EXPECT_EQ(registry.missing_signatures, std::vector<std::string>{other.front().name});
         EXPECT_TRUE(log_lines.empty());
         // Takes the handle as it was returned, marker bits included, not the masked base. The
         // search reads the mapped image, so this comes last.
